The password entry form masks what is typed, and there is no way to check it before submitting. Users who enter a long code cannot tell a slip from a wrong password. Please offer a "Show password" choice on the entry frame that is off when the form opens, keeps the typed text and leaves the user ready to go on typing. Going to the change-password frame should mask the entry again.

The entry frame holds `txtpass` in `QLineEdit::Password` echo mode, with `cmdok`, `cmdokcancel` and `cmdChange` below it. None of these controls affects how the text is displayed. That matters because `passwordAccepted` is declared to judge the text exactly as typed, and it takes a daily code as well as a fixed password. With one wrong digit in the code, the user sees only a row of mask characters, so a typing slip looks the same as a wrong password.

A checkbox suits this better than an icon inside the line edit. Qt's standard style icons include no obvious "reveal" symbol, while a caption explains itself and can carry a keyboard mnemonic. The frame is 200 pixels high and `cmdChange` ends at y 172, so a box 20 pixels high at y 176 fits without moving anything. Creating it after `cmdChange` also puts it last in the default tab order of this frame, so Tab from the password box still goes to `cmdok` first. The S mnemonic does not collide with the O, C and P that the three buttons use.

The toggle handler only has to switch the echo mode between `Normal` and `Password`, because `QLineEdit` keeps its text when the mode changes. If `12345` is typed today, the box shows five mask characters and offers nothing else. With the checkbox ticked it shows `12345`, and clearing the tick brings the mask back. In both states `text()` returns `12345`, so what gets checked is the same. Clicking the checkbox would otherwise leave keyboard focus there, so the handler gives focus back to `txtpass` and the user can continue typing.

Switching frames needs care. `cmdChange_Click` empties `txtpass`, but a ticked checkbox would survive in the hidden frame, and the next entry would then appear in plain text. Clearing the tick there restores the mask through the same handler. That handler also asks for focus on `txtpass`, so the reset has to come before the existing `Txtoldpass->setFocus()`, which then has the last word. The header cannot gain a member for this, so I give the checkbox an object name and look it up with `findChild`. Doing this inside the function, rather than in a second connection to the button, means that a direct call to `cmdChange_Click` masks the entry too.

A test should check that the checkbox starts unticked and that `txtpass` starts masked. It should also check that ticking and unticking change only the echo mode and keep the text. A further case should tick the checkbox, call `cmdChange_Click`, and expect an empty box in `Password` mode with the checkbox unticked. The callers in the main form and the data source selection use only the result of `passwordGate`, so nothing changes for them.

@@ -5,12 +5,15 @@
  * eventFilter, while keyPressEvent stops Enter at the dialog and closes it on Escape. cmdok_Click
  * checks the typed text with passwordAccepted, and on success sets the shared gPasswordOK flag and
  * accepts; passwordGate clears that flag before showing the form and returns it afterwards.
+ * A checkbox on the entry frame shows the typed password in plain text; it starts unticked, and
+ * cmdChange_Click unticks it again.
  */
 #include "framework/PasswordForms.h"
 
 #include "app/Globals.h"
 #include "framework/Dialogs.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,18 @@
     cmdok = button("cmdok", QStringLiteral("&Ok"), framepassword, QRect(16, 92, 130, 32));
     cmdokcancel = button("cmdokcancel", QStringLiteral("&Cancel"), framepassword, QRect(156, 92, 130, 32));
     cmdChange = button("cmdChange", QStringLiteral("Change &Password"), framepassword, QRect(16, 140, 270, 32));
+    // Created after the buttons, so Tab from the password box still reaches Ok first. It fits in
+    // the strip between cmdChange and the lower edge of the frame.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), framepassword);
+    // cmdChange_Click finds the checkbox by this name.
+    showPassword->setObjectName(QStringLiteral("chkshowpass"));
+    showPassword->setGeometry(16, 176, 270, 20);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // Only the display changes; the typed text stays as it is.
+        txtpass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Focus goes back to the password box, so the user can type on or press Enter.
+        txtpass->setFocus();
+    });
 
     frmchangepass = panel("frmchangepass");
     // Each row is a label at x 12 and a masked line edit at x 146 on the change frame, at height
@@ -174,6 +189,10 @@
     // Switching frames empties the password box, so typed text does not stay behind in the hidden
     // entry frame.
     txtpass->clear();
+    // The password box is masked again too, so the next entry does not start in plain text. The
+    // toggle moves focus to txtpass, so this comes before Txtoldpass takes the focus below.
+    auto* showPassword = framepassword->findChild<QCheckBox*>(QStringLiteral("chkshowpass"));
+    showPassword->setChecked(false);
     frmchangepass->setVisible(true);
     framepassword->setVisible(false);
     Txtoldpass->setFocus();
